The comparison of a box's picture at every supported instruction-set level against the scalar picture is not usable for the twisted column, because that box leaves part of the screen untouched. The column's normals are likewise compared to the bit at the level in use alone. A fault in one level's copy of a pixel loop could therefore go unnoticed for this box.

Please cover the twist's picture and its normals at every supported level. The picture comparison must handle untouched pixels reliably, and it must fail when the scalar run draws nothing.

ExpectEveryLevelShowsTheScalarPicture draws a scalar picture into want, then draws again into out at each supported level and compares the two. Before each of those later runs out is filled with Marker, but want goes to the scalar Trace straight from its constructor. ZEB_Surface's constructor does not clear its pixels, so any pixel that the scalar run leaves alone holds whatever the allocation contained.

That is harmless for a box that writes the whole 512 x 256 screen, and the comment on the gates mentions just the fog and the tunnel. The twisted column is different. Its DrawSpan fills a row only from the previous sample's column to the new one's, so the pixels beside the column keep their old content. With this box the helper would compare Marker against uninitialised memory.

Take one pixel beside the column. In out it is 0x123456 after the fill and stays that way. In want it might be 0 if the allocator returns a zeroed page, and the comparison then reports a mismatch although both levels behave correctly. Once want is filled with Marker before the scalar run, both sides hold 0x123456 there, and a difference means that one level wrote a pixel the other did not, or wrote another colour.

Equal fills have a cost, though. Suppose a box draws nothing at all, for example because its gate is closed or its texture is too small. At present want holds arbitrary memory and out holds Marker, so the test almost certainly fails. With both filled, the two pictures would be identical and the test would pass without checking anything. I therefore want the helper to assert that the scalar picture differs from a surface full of Marker, with the time in the message. It is an ASSERT because the level comparisons that follow say nothing about an empty picture.

I considered clearing both surfaces to black instead. Marker is better, because black is a colour the boxes can draw, and a level that wrongly painted black beside the column would then go unseen. I also considered a separate helper for the twist, but it would repeat the loop over levels and times for the sake of one fill. The wired values already suit this box: the twist declares parameter 2 as its gate, and the helper passes 1.0f there. Only the comment needs to name the third user.

The normals need the same attention. NormalsMatchTheSmoothingPassesToTheBit reads box.Normals() from a box that was loaded once, at whatever level was in use. On a machine whose widest level is Avx512, the check covers that level and says nothing about Scalar, Sse2 or Avx. I do not know from here that the set-up uses level-dependent loops; probably it does not use them everywhere. The test should not depend on that, and the expected array is already computed, so loading a fresh box per level and comparing it with the same want is cheap. The existing comparison stays as it is, and a VectorLevelRestorer puts the level back even when an ASSERT leaves the test early.

For the picture I want input that exposes small errors. Flat ground would give every sample the same normal and hide a wrong one, so the heights step by 7 from pixel to pixel with a further shift of 13 per row, wrapped to a byte. Pixel 0 gets height 0, pixel 1 gets 7, and pixel 256, the first of the second row, gets (1792 + 13) & 255, which is 13. PaintNoise gives neighbouring texels different colours, so reading one texel too far changes the result. The times are 0, a small one and a larger one, so that the twist is seen in different positions.

What the tests should pin down is equality, not particular colours: the same pixels written, the same pixels left alone, and the same normals at each supported level. This should hold with the program as it stands, because the levels are meant to differ in speed alone. A machine that supports fewer levels simply checks fewer, since SupportedVectorLevels leaves out those it cannot run.

@@ -72,19 +72,25 @@
 }
 
 // The box's picture at every instruction-set level against the scalar level's, at
-// each time; inputs as Trace takes them.
+// each time; inputs as Trace takes them. Pixels that the box leaves alone hold Marker
+// in both pictures, and the box has to draw something at each time.
 void ExpectEveryLevelShowsTheScalarPicture(ZEB_FX_Generator& box, ZEB_Surface** inputs, std::vector<float> times)
 {
     // Puts back the level that was active before, also when an ASSERT leaves this function early;
     // otherwise later tests would run at whatever level came last.
     const VectorLevelRestorer restorer;
     for (float time : times) {
-        // One value for the time and two open gates, enough for both the fog, which uses one gate,
-        // and the tunnel, which uses two.
+        // One value for the time and two open gates: the fog uses the first gate, the twist the
+        // second and the tunnel both.
         WiredFunctions f{time, 1.0f, 1.0f};
         ZEB_Surface want(512, 256), out(512, 256);
+        // A new surface is not cleared, and the twist leaves the pixels beside its column as they
+        // were, so both pictures have to start from the same fill.
+        Fill(want, Marker);
         ASSERT_TRUE(SetVectorLevel(ZEB_VectorLevel::Scalar));
         box.Trace(&want, f.get(), inputs);
+        // With equal fills a box that draws nothing would match itself at every level.
+        ASSERT_NE(PixelsOf(want), std::vector<uint32_t>(512 * 256, Marker)) << "nothing drawn at time " << time;
         for (ZEB_VectorLevel level : SupportedVectorLevels()) {
             ASSERT_TRUE(SetVectorLevel(level));
             // Refilled for each level, so a pixel that one level skips cannot pass by holding the
@@ -668,6 +674,20 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "point (" << i / 3 % 256 << ", " << i / 3 / 256 << ") component " << i % 3;
+
+    // The box above was set up at the one level in use. A fresh box per level reads the same
+    // picture, which stays on disk until TearDown.
+    const VectorLevelRestorer restorer;
+    for (ZEB_VectorLevel level : SupportedVectorLevels()) {
+        ASSERT_TRUE(SetVectorLevel(level));
+        ZEB_BoxVoxelTwist again;
+        ASSERT_EQ(again.ReadParameters(heights.c_str()), 0);
+        const std::vector<float>& normals = again.Normals();
+        ASSERT_EQ(normals.size(), want.size()) << VectorLevelName(level);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(normals[i], want[i]) << VectorLevelName(level) << " point (" << i / 3 % 256 << ", "
+                                           << i / 3 / 256 << ") component " << i % 3;
+    }
 }
 
 // The limits come from the radius of the column: 255 - 64 is 191 and 255 - 127.75 cuts to 127. On
@@ -707,6 +727,19 @@
     }
 }
 
+TEST_F(VoxelTwist, EveryLevelShowsTheScalarPicture)
+{
+    // Uneven ground: the normals, and with them the light, differ from point to point, which flat
+    // heights would not show.
+    Load(WriteBmp("twist-levels.bmp", 256, 256,
+                  [](int i) { return static_cast<uint32_t>((i * 7 + i / 256 * 13) & 255); }));
+    ZEB_Surface texture(256, 256);
+    // Neighbouring texels differ, so a level that reads one texel too far shows up.
+    PaintNoise(texture);
+    ZEB_Surface* inputs[10] = {&texture};
+    ExpectEveryLevelShowsTheScalarPicture(box, inputs, {0.0f, 2.9f, 47.3f});
+}
+
 TEST_F(VoxelTwist, ClosedGateAndShortSurfacesDrawNothing)
 {
     Load(UniformHeights("twist-gate.bmp", 256, 90));
